Two failure paths of the C API leave the caller without a usable answer. When pexlan_sports_recording_read refuses its arguments, *progress keeps whatever it held before, so a caller that advances by bytes_used can skip text that was never read. When pexlan_sports_recording_reader_create hits an exception other than std::bad_alloc, the exception escapes into C code, which cannot handle it.

A refused read should report zero bytes used and zero reports written whenever progress is given. A failed creation should always return NULL, with *error saying why when error is given. Accepted reads and the "out of memory" text stay as they are.

Both problems have the same shape: a call fails, but the failure does not fully reach the caller through the things a C caller can look at, which are the return value and the output structs. I treat them together because the job of this layer is to turn what happens in the C++ reader into exactly those two things.

In pexlan_sports_recording_read, one condition covers four cases: a NULL reader, a NULL progress, a NULL text with a nonzero size, and a NULL reports with a nonzero capacity. All four return PEXLAN_SPORTS_RECORDING_ERROR_NULL_ARGUMENT, and the comment says outright that progress is left untouched. That is unavoidable when progress itself is NULL. In the other three cases there is a valid struct to write to, and it is left with old or uninitialised contents.

This matters because PexlanSportsRecordingProgress is declared as how much one read call did, and the documented reading loop keeps the text from bytes_used onwards. Suppose a caller reuses one struct, and the previous call left bytes_used at 4000 and reports_written at 32. The next call passes NULL text with size 10. Today the status is ERROR_NULL_ARGUMENT and the struct still says 4000 and 32. Code that adds up the counts before it looks at the status then moves 4000 bytes too far and handles 32 old reports again. With a struct that was never initialised, the same code reads indeterminate values.

With the new behaviour, that same call still returns ERROR_NULL_ARGUMENT, but the struct says 0 and 0, which is the truth about a call that did nothing. To get there I split the condition. A NULL progress is checked first and returns at once, because there is nowhere to write. The remaining three cases share a branch that value-initialises *progress before returning the same status. The order of these checks cannot be observed through the return value, since every case gives the same one.

I considered clearing *progress at the top, before any other check, which would be slightly shorter. I prefer to clear it only in the refusing branch, so that an accepted call hands the reader exactly the struct it gets today. Reader::read probably assigns both counts itself, but with this choice I do not have to depend on that. The allowance for NULL text with size 0, and for NULL reports with capacity 0, must stay as it is, because the header promises both.

There is a nearby precedent for writing nothing: the header says that pexlan_sports_recording_reader_layout writes nothing when it is given a NULL pointer. That is a documented promise for that call, so I leave it alone. The header makes no such promise for read. The only place that states it is the comment inside the function, and that comment has to change along with the behaviour.

The second problem is in pexlan_sports_recording_reader_create. Its try block builds the checked options, the Reader and the handle, and its only handler is for std::bad_alloc. The comment names std::bad_alloc as the exception to expect, but the code inside works with strings and vectors, and the standard library also lets those throw std::length_error. Whether readerOptions can raise anything further while it interprets the columns text still has to be checked. A C boundary should not depend on the answer, because an exception that leaves this function has no handler in a C caller and most likely ends the process.

As an example, take a std::length_error thrown while the Reader is being constructed. Under the present handler it does not match std::bad_alloc, so it propagates out of the extern "C" function, and the caller gets neither NULL nor a message. With the new handlers the function returns NULL, and error->text reads "the reader could not be created: " followed by the exception's what() text. An actual std::bad_alloc still gives NULL and "out of memory", because its handler stays first.

I add two handlers after the existing one. The std::exception handler keeps the what() text, which is often the only clue to the cause. The catch-all handler covers anything not derived from std::exception and gives the same sentence without a detail. Catching only std::length_error in addition would leave the same hole for the next exception type. Folding everything into "out of memory" would be simpler still, but it would send someone looking for a memory problem that may not exist.

To carry the detail, setError takes an optional third argument that defaults to an empty string, so its existing calls keep their meaning. It still does nothing when error is NULL, which matters because the fuzzer creates its reader that way. The text goes through MessageText, which writes into the message's fixed buffer and cuts what does not fit, so a long what() cannot overflow the 512 bytes of text, and composing the message needs no allocation of its own. Only <exception> has to be included for the new handler.

I do not put a similar try block around the accepted read. The header says that reading never allocates, and no existing status would describe an unexpected exception there honestly. REFUSED, for instance, promises a message about the input. That is a separate question, and I would rather not invent an answer for it here.

A test should fill a progress struct with nonzero values, then check that it comes back as zeros for a NULL reader, for NULL text with a nonzero size and for NULL reports with a nonzero capacity, each with ERROR_NULL_ARGUMENT. It should also check that a NULL progress still gives that status without a crash, and that NULL text with size 0 is still accepted. The new handlers are harder to reach from outside, since they need an exception that ordinary options probably do not cause. I would review those by reading them, and keep the tests to refused options and successful creation, which must behave as before.

@@ -1,4 +1,5 @@
 // The C API of pexlan_sports_recording.h over the reader.
+#include <exception>
 #include <new>
 
 #include "pexlan_sports_recording.h"
@@ -19,9 +20,11 @@
 // What message() and warning() give a NULL reader.
 const PexlanSportsRecordingMessage noMessage{};
 
-void setError(PexlanSportsRecordingMessage* error, const char* text) {
+// Writes text, then detail, as a message on no line; a NULL error takes nothing. Allocates
+// nothing, so it is safe to call while handling an exception.
+void setError(PexlanSportsRecordingMessage* error, const char* text, const char* detail = "") {
     if (error != nullptr) {
-        MessageText(*error, 0, 0) << text;
+        MessageText(*error, 0, 0) << text << detail;
     }
 }
 }  // namespace
@@ -46,8 +49,9 @@
     // readerOptions needs a message to write into even when error is NULL, so it writes here and
     // the result is copied out only on refusal.
     PexlanSportsRecordingMessage refusal{};
-    // Building the options, the Reader and the handle can throw std::bad_alloc, which cannot cross
-    // into C; it becomes a NULL return with "out of memory".
+    // Building the options, the Reader and the handle can throw, and no exception may cross into
+    // C. Each becomes a NULL return: std::bad_alloc with "out of memory", any other with a message
+    // that the reader could not be created, and the exception's own text where it has one.
     try {
         auto checked = readerOptions(options != nullptr ? *options : defaults, refusal);
         if (!checked) {
@@ -62,6 +66,13 @@
     } catch (const std::bad_alloc&) {
         setError(error, "out of memory");
         return nullptr;
+    } catch (const std::exception& failure) {
+        setError(error, "the reader could not be created: ", failure.what());
+        return nullptr;
+    } catch (...) {
+        // Nothing is known about what was thrown, so there is no detail to give.
+        setError(error, "the reader could not be created");
+        return nullptr;
     }
 }
 
@@ -69,16 +80,24 @@
     delete reader;
 }
 
+// Refused arguments give PEXLAN_SPORTS_RECORDING_ERROR_NULL_ARGUMENT without touching the reader,
+// so the same text can be given again in a corrected call.
 PexlanSportsRecordingStatus pexlan_sports_recording_read(PexlanSportsRecordingReader* reader,
                                                          const char* text, size_t size,
                                                          int32_t end_of_input,
                                                          PexlanSportsRecordingReport* reports,
                                                          size_t capacity,
                                                          PexlanSportsRecordingProgress* progress) {
+    // Without progress there is nowhere to say how much was done; only the status can tell.
+    if (progress == nullptr) {
+        return PEXLAN_SPORTS_RECORDING_ERROR_NULL_ARGUMENT;
+    }
     // NULL buffers are refused only when their size is nonzero, so text may be NULL with size 0.
-    // On refusal, progress is left untouched.
-    if (reader == nullptr || progress == nullptr || (text == nullptr && size > 0) ||
+    // On refusal, progress says that nothing was used or written, so a caller that reuses the
+    // struct does not advance by the counts of an earlier call.
+    if (reader == nullptr || (text == nullptr && size > 0) ||
         (reports == nullptr && capacity > 0)) {
+        *progress = PexlanSportsRecordingProgress{};
         return PEXLAN_SPORTS_RECORDING_ERROR_NULL_ARGUMENT;
     }
     return reader->reader.read(text, size, end_of_input != 0, reports, capacity, *progress);
